Several refusal messages for BMP headers mislead or say too little. A zero height is reported as a width problem, an OS/2 file with compression code 4 or 5 is blamed on embedded JPEG or PNG, and the plane count, RLE and bit field messages omit the offending value. Each should name the real fault and the header's value, so users can tell what is wrong. Which files are refused must not change.

The header checks refuse the right files, but some of their texts point at the wrong thing. The size check joins h.width <= 0 and h.height == 0 in one condition and throws "BMP: empty or negative width" for both, so a header of 100 by 0 is described as having a bad width. The plane check says the count must be 1 without saying what it found. The RLE check shares one text between RLE8 and RLE4, "BMP: RLE with the wrong pixel size", which gives neither the coding nor the two sizes that disagree.

The compression switch has a subtler fault. Code 4 means JPEG in a Windows header but RLE24 in an OS/2 one, and the code tests only bpp != 24 before it blames an embedded JPEG image. An OS/2 file with code 4 and 8 bits per pixel is therefore told that JPEG is unsupported, when the actual fault is the pixel size. Code 5 has the same problem: the PNG text is thrown whatever the header kind. The flag os2 is already computed just above the switch and already selects the Huffman text, so the header kind is at hand where these messages are chosen.

I keep every condition that leads to a refusal and change only which text goes out. The pixel size complaints for RLE8, RLE4, RLE24 and bit fields all have the same form, so a small local lambda that takes the requirement and appends bpp keeps their wording alike. Separate string concatenations in each case would also work, but they would repeat the same tail four times. For code 5 in an OS/2 header I let the case fall through to default, whose text already reports an unknown compression with its number; a special OS/2 sentence would add nothing. The RGB case already prints its value, so it stays as it is.

With the new texts, 100 by 0 gives "BMP: empty image, 100 x 0", and a width of -20 gives "BMP: negative width -20" even if the height is also zero, because the negative width is tested first. The height is printed before its sign is removed, so a zero width with a top-down height shows the header's own number. RLE8 at 4 bits per pixel changes from the vague sentence to "BMP: RLE8 needs 8 bits per pixel, not 4". The OS/2 file with code 4 and 8 bits gives "BMP: RLE24 needs 24 bits per pixel, not 8", while a Windows header with the same values still gets the JPEG text.

The exception type stays ImageError, so callers that catch it are unaffected. A row source that cannot be opened is null, and loading the file whole then gives the failure, so these texts are what the user probably ends up reading. The plane count and bit field messages keep their present wording as a prefix, but whether any test compares full texts still has to be checked. New tests should pin the zero height, the negative width, and codes 4 and 5 under both header kinds, since those are the cases where the message depends on more than one field.

@@ -229,32 +229,45 @@
     if (hsize >= 20) h.compression = Le32(d, 30);
     if (hsize >= 36) clr_used = Le32(d, 46);
   }
-  if (planes != 1) throw ImageError("BMP: plane count must be 1");
-  if (h.width <= 0 || h.height == 0) throw ImageError("BMP: empty or negative width");
+  if (planes != 1) throw ImageError("BMP: plane count must be 1, not " + std::to_string(planes));
+  if (h.width < 0) throw ImageError("BMP: negative width " + std::to_string(h.width));
+  if (h.width == 0 || h.height == 0)
+    throw ImageError("BMP: empty image, " + std::to_string(h.width) + " x " + std::to_string(h.height));
   h.top_down = h.height < 0;
   if (h.top_down) h.height = -h.height;
 
   const int bpp = h.bpp;
   const bool os2 = kind != Windows;
+  // Refuses a pixel size that the compression does not allow; `needs` says which sizes it takes.
+  auto wrong_bits = [bpp](const char* needs) {
+    throw ImageError("BMP: " + std::string(needs) + " bits per pixel, not " + std::to_string(bpp));
+  };
   switch (h.compression) {
     case kRgb:
       if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw ImageError("BMP: unsupported bits per pixel " + std::to_string(bpp));
       break;
     case kRle8:
+      if (bpp != 8) wrong_bits("RLE8 needs 8");
+      break;
     case kRle4:
-      if (bpp != (h.compression == kRle8 ? 8 : 4)) throw ImageError("BMP: RLE with the wrong pixel size");
+      if (bpp != 4) wrong_bits("RLE4 needs 4");
       break;
     case kBitFields:
       if (os2) throw ImageError("BMP: OS/2 Huffman coding is not supported");
       [[fallthrough]];
     case kAlphaBitFields:
-      if (bpp != 16 && bpp != 32) throw ImageError("BMP: bit fields need 16 or 32 bits per pixel");
+      if (bpp != 16 && bpp != 32) wrong_bits("bit fields need 16 or 32");
       break;
     case kJpeg:
-      if (bpp != 24) throw ImageError("BMP: embedded JPEG images are not supported");
+      if (bpp != 24) {
+        if (os2) wrong_bits("RLE24 needs 24");
+        throw ImageError("BMP: embedded JPEG images are not supported");
+      }
       break;  // OS/2 RLE24
-    case kPng: throw ImageError("BMP: embedded PNG images are not supported");
+    case kPng:
+      if (!os2) throw ImageError("BMP: embedded PNG images are not supported");
+      [[fallthrough]];  // OS/2 headers have no code 5
     default: throw ImageError("BMP: unknown compression " + std::to_string(h.compression));
   }
   const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kJpeg;
